The rule for how the preview's two bars take the tool panel's font is spelled out separately wherever the scene passes a font on, lists followers or restores saved fonts. The copies already disagree. When `restoreFonts` is given the tool panel followed by a bar's item font, a bar header that followed the panel in the saved state can keep a font of its own, although it counts as following again. State the rule in one place, so that restoring the panel also restores the headers that followed it, whatever the target order. Built fonts and follower lists stay as they are.

The scene has one table, `kFollowing`, that says which element takes its font from which container. It covers the bars only halfway. Each bar has a row for its item font and none for its header font, and the row does not say that a bar takes a reduced form of the panel's font. Everything the table leaves out is written by hand in the functions that read it.

That shows in three functions. `passOnFrom`, `fontFollowers` and `restoreFonts` each test for `Bar1Item` or `Bar2Item` and then bring in the header through `barHeaderOf`. `restoreFonts` does this twice, once when it collects the elements and once when it picks the form of the font. `followIndex` holds the reverse mapping, from header to item. A further bar, or a change to what a bar takes from the panel, would have to be made consistently in all of them.

One of these copies gives a wrong result today. While collecting, `restoreFonts` adds the header only inside the branch that adds the item, and that branch is skipped when the item is already in `restored`. So a caller that names both the tool panel and a bar's item font gets no header added, even though the header followed the panel in the saved state. The declared contract of `restoreFonts` is that elements which followed one of the targets come back too.

A concrete input shows it. Suppose the saved state has `Bar1Item` following a panel in Tahoma, and the header has since been given Arial, which clears the shared flag. I call `restoreFonts` with `ToolPanel` and then `Bar1Item`. Under the present lines, restoring the panel runs `passOnFrom` while the flag is still false, so the bar is passed over. `Bar1Item` then sets the flag to true and takes its own font from the panel. `Bar1Header` is never visited and stays in Arial, while its flag says that it follows.

With the targets in the opposite order, the present lines get it right. `Bar1Item` sets the flag first, and the later `passOnFrom` for the panel then updates item and header together. A result that depends on the order of the targets is clearly not intended. With the header collected in its own right, the first order also ends with the header in Tahoma, 8 pt, bold, in `BarFollowColor`.

The direct repair would be one more condition in the collecting loop that checks for the header separately. That would fix this case but add another hand-written exception for the bars to the function that already has the most of them. The cause is that the table does not describe headers, so I prefer to complete the table.

Each row therefore gets two more fields. `flag` names the target whose follow flag governs the element, and `form` says how the element shows its container's font. `Bar1Header` and `Bar2Header` become rows with the tool panel as container and their item's target as flag. For the other elements, `flag` is the element itself. The flag stays shared, because setting a header's own font is meant to stop the whole bar following, and independent flags would change that.

The form is an enum with three values, and `followedFont` is the one function that turns a container's font into what the follower shows. For a panel in Arial, 12 pt, bold, an item gets Arial, 8 pt, bold, in `BarFollowColor`, and a label gets the panel's font unchanged. If the panel is not bold, the items are not bold either, but the header still is. These are the same values that `barItemFontFrom` and `barHeaderFontFrom` give now, so both can go. I considered storing a function pointer in each row, but `fontFollowers` also has to know whether the colour carries over, and an enum answers both questions.

That second question goes into `showsPart`. A follower that takes the whole font shows both the face and the colour, while a bar's two fonts show only the face. `fontFollowers` then needs one condition per row. The order of the rows matters here, because the function returns elements in table order. It gives `Label55`, `Label56`, then each item followed by its header, so I place each header row directly after its item row. Asking for the panel's colour followers still gives just the two labels while they follow. The main window tests whether exactly that list is empty, so it has to stay the same.

With the headers in the table, `passOnFrom` becomes a plain loop that checks the container and the flag and shows the derived font. Item and header are still updated in that order. `followIndex` looks the element up and returns the row's flag, or the target itself when it has no row. That fallback matters for targets such as `ScrollBox` and the tool panel, which have no row as elements.

In `restoreFonts`, the saved flag has to be read through the row's `flag`. A header has no flag of its own, so indexing `state.follows` by the header would always read false and would bring back the very fault I am fixing. The second loop finds the rule by element instead of by follow index, so the rule's form already fits an item or a header. The flag is still restored before the font is chosen, and a target whose flag is off still takes its saved font. If a caller names a header together with the panel, that header is no longer put into `restored` twice.

The constructor writes out the list of elements that start by following, which repeats the table once more. I set the flags from the rows and name just `ScrollBox` and `StatusBar2` by hand, because they follow the window and the desktop and have no row. Setting a bar's flag twice, once for the item row and once for the header row, does no harm. The resulting set is the same seven flags as before. `buildBars` needs only to call `followedFont` with the matching form, so the fonts it builds come from the same code as the followed ones.

I keep the scope of `restoreFonts` as its callers know it. Naming a bar's item font without its container still restores that target's font and the shared flag, and does not pull the header in. The live preview restores the targets of a single skin line, so widening that case could change what it gets back. Whether any of its lines names the panel together with a bar item still has to be checked, but the contract of `restoreFonts` should hold either way.

A test should pin down the faulty order. It saves the state, gives `Bar1Header` a different face, restores `ToolPanel` then `Bar1Item`, and expects the header's saved face and a true follow flag. The same case with the targets reversed should give an equal state, and `Bar2Header` deserves the same check. The follower lists for `Face` and `Color` should be compared including their order, since that order now comes entirely from the table. A last check should give the panel a new face and confirm that a following bar's items and header both change, while their size and colour stay the same.

@@ -78,40 +78,62 @@
     return elementFontOf(QApplication::font("QStatusBar"), SystemButtonText);
 }
 
-// Who takes the font of which container while following; a bar's header font goes with its
-// item font.
+// How a follower shows its container's font: all of it, or as a bar's items or header do.
+enum class FollowForm { Whole, BarItem, BarHeader };
+
+// Who takes the font of which container while following, and in which form. flag is the target
+// whose follow flag decides it: a bar's header font goes with its item font.
 struct Following
 {
     Target element;
     Target container;
+    Target flag;
+    FollowForm form;
 };
 // Each element appears in one row only. ScrollBox and StatusBar2 also start out following, but
 // they have no row: they follow the window and the desktop through followWindow and followDesktop.
+// fontFollowers lists elements in this order, each bar's header right after its items.
 constexpr Following kFollowing[] = {
-    {Target::ToolBar, Target::ScrollBox},
-    {Target::Label55, Target::ToolPanel},
-    {Target::Label56, Target::ToolPanel},
-    {Target::Bar1Item, Target::ToolPanel},
-    {Target::Bar2Item, Target::ToolPanel},
+    {Target::ToolBar, Target::ScrollBox, Target::ToolBar, FollowForm::Whole},
+    {Target::Label55, Target::ToolPanel, Target::Label55, FollowForm::Whole},
+    {Target::Label56, Target::ToolPanel, Target::Label56, FollowForm::Whole},
+    {Target::Bar1Item, Target::ToolPanel, Target::Bar1Item, FollowForm::BarItem},
+    {Target::Bar1Header, Target::ToolPanel, Target::Bar1Item, FollowForm::BarHeader},
+    {Target::Bar2Item, Target::ToolPanel, Target::Bar2Item, FollowForm::BarItem},
+    {Target::Bar2Header, Target::ToolPanel, Target::Bar2Item, FollowForm::BarHeader},
 };
 
-// Any target other than Bar1Item gives Bar2Header, so only bar item targets are passed.
-Target barHeaderOf(Target barItem)
-{
-    return barItem == Target::Bar1Item ? Target::Bar1Header : Target::Bar2Header;
-}
-
-ElementFont barItemFontFrom(const ElementFont &panel)
-{
-    // A bar takes only the panel's face and weight; size stays 8 and colour BarFollowColor, so a
-    // 12 pt bold panel gives 8 pt bold items.
-    return ElementFont{panel.face, 8, panel.bold, PreviewScene::BarFollowColor};
-}
-
-ElementFont barHeaderFontFrom(const ElementFont &panel)
-{
-    // Headers are bold whatever the panel's weight.
-    return ElementFont{panel.face, 8, true, PreviewScene::BarFollowColor};
+// The row of an element, or null for one that kFollowing does not list.
+const Following *followingOf(Target element)
+{
+    for (const Following &f : kFollowing) {
+        if (f.element == element)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The font a follower of that form shows while its container shows `container`.
+ElementFont followedFont(FollowForm form, const ElementFont &container)
+{
+    switch (form) {
+    case FollowForm::BarItem:
+        // A bar takes only the panel's face and weight; size stays 8 and colour BarFollowColor,
+        // so a 12 pt bold panel gives 8 pt bold items.
+        return ElementFont{container.face, 8, container.bold, PreviewScene::BarFollowColor};
+    case FollowForm::BarHeader:
+        // Headers are bold whatever the panel's weight.
+        return ElementFont{container.face, 8, true, PreviewScene::BarFollowColor};
+    case FollowForm::Whole:
+        break;
+    }
+    return container;
+}
+
+// The bars take the panel's face, in a colour of their own; other followers show both parts.
+bool showsPart(FollowForm form, PreviewScene::FontPart part)
+{
+    return form == FollowForm::Whole || part == PreviewScene::FontPart::Face;
 }
 
 QVector<XPBar::Item> documentBarItems()
@@ -166,9 +188,11 @@
 {
     // Header targets have no flag of their own; followIndex sends them to their bar item's.
     m_follows.fill(false);
-    for (Target t : {Target::ScrollBox, Target::ToolBar, Target::StatusBar2, Target::Label55,
-                     Target::Label56, Target::Bar1Item, Target::Bar2Item})
-        m_follows[size_t(t)] = true;
+    // ScrollBox and StatusBar2 follow the window and the desktop, so kFollowing has no row for them.
+    m_follows[size_t(Target::ScrollBox)] = true;
+    m_follows[size_t(Target::StatusBar2)] = true;
+    for (const Following &f : kFollowing)
+        m_follows[size_t(f.flag)] = true;
 
     // Order matters: the tool bar and tool panel attach m_popupMenu, so the menu must exist before
     // the group box.
@@ -359,8 +383,8 @@
         bar->setShowItemFrame(false);
         // The same derived fonts that passOnFrom gives a following bar, so the built state and a
         // followed state agree.
-        bar->setItemFont(barItemFontFrom(panelFont));
-        bar->setHeaderFont(barHeaderFontFrom(panelFont));
+        bar->setItemFont(followedFont(FollowForm::BarItem, panelFont));
+        bar->setHeaderFont(followedFont(FollowForm::BarHeader, panelFont));
         m_toolPanel->addDockedWidget(bar);
     }
 }
@@ -485,11 +509,8 @@
 // all.
 int PreviewScene::followIndex(FontTarget target) const
 {
-    switch (target) {
-    case Target::Bar1Header: return int(Target::Bar1Item);
-    case Target::Bar2Header: return int(Target::Bar2Item);
-    default: return int(target);
-    }
+    const Following *rule = followingOf(target);
+    return int(rule ? rule->flag : target);
 }
 
 bool PreviewScene::followsContainer(FontTarget target) const
@@ -543,14 +564,8 @@
     // so only face and weight carry over.
     const ElementFont &font = this->font(container);
     for (const Following &f : kFollowing) {
-        if (f.container != container || !m_follows[size_t(f.element)])
-            continue;
-        if (f.element == Target::Bar1Item || f.element == Target::Bar2Item) {
-            setShownFont(f.element, barItemFontFrom(font));
-            setShownFont(barHeaderOf(f.element), barHeaderFontFrom(font));
-        } else {
-            setShownFont(f.element, font);
-        }
+        if (f.container == container && m_follows[size_t(f.flag)])
+            setShownFont(f.element, followedFont(f.form, font));
     }
 }
 
@@ -561,15 +576,8 @@
     // for the Face part and left out for any other part.
     QVector<FontTarget> followers;
     for (const Following &f : kFollowing) {
-        if (f.container != container || !m_follows[size_t(f.element)])
-            continue;
-        if (f.element == Target::Bar1Item || f.element == Target::Bar2Item) {
-            // The bars take the panel's face, in a colour of their own.
-            if (part == FontPart::Face)
-                followers << f.element << barHeaderOf(f.element);
-        } else {
+        if (f.container == container && m_follows[size_t(f.flag)] && showsPart(f.form, part))
             followers << f.element;
-        }
     }
     return followers;
 }
@@ -593,11 +601,9 @@
     // Adds the elements that followed any restored container in the saved state, each bar's header
     // with its item, skipping those already listed.
     for (const Following &f : kFollowing) {
-        if (targets.contains(f.container) && state.follows[size_t(f.element)] && !restored.contains(f.element)) {
+        // The saved flag is read through the row: a header has none of its own.
+        if (targets.contains(f.container) && state.follows[size_t(f.flag)] && !restored.contains(f.element))
             restored << f.element;
-            if (f.element == Target::Bar1Item || f.element == Target::Bar2Item)
-                restored << barHeaderOf(f.element);
-        }
     }
     // The follow flag comes back from the state first. A following target then copies its
     // container's current font, in bar form for items and headers; any other target takes its
@@ -605,20 +611,9 @@
     for (FontTarget target : restored) {
         const int index = followIndex(target);
         m_follows[size_t(index)] = state.follows[size_t(index)];
-        const Following *rule = nullptr;
-        // Matched by follow index, so a header finds its bar item's rule.
-        for (const Following &f : kFollowing) {
-            if (int(f.element) == index)
-                rule = &f;
-        }
+        const Following *rule = followingOf(target);
         if (rule && m_follows[size_t(index)]) {
-            const ElementFont &from = font(rule->container);
-            if (target == Target::Bar1Item || target == Target::Bar2Item)
-                setShownFont(target, barItemFontFrom(from));
-            else if (target == Target::Bar1Header || target == Target::Bar2Header)
-                setShownFont(target, barHeaderFontFrom(from));
-            else
-                setShownFont(target, from);
+            setShownFont(target, followedFont(rule->form, font(rule->container)));
         } else {
             // A header whose bar does not follow lands here and takes its saved font.
             setShownFont(target, state.fonts[size_t(target)]);
